On the Chinese screen, text that reaches the right edge breaks wherever the cells run out. A path or English word is cut in the middle, a Chinese full stop or comma can end up alone at the start of the next line, and a space that follows a full line indents the next one. Within each piece of text that is drawn, please keep ASCII words whole, keep closing punctuation with what precedes it and opening punctuation with what follows, and drop spaces that fall past a full line. A word wider than a whole line may still break at the edge.

Draw walks the text one character at a time and decides about wrapping one character at a time as well. The only question it asks is whether screen.column plus the width of this glyph passes kColumns. That is enough to keep a two-cell glyph from being split, but it knows nothing about the neighbours of that glyph, so the break falls at whichever character happens to meet the edge.

This matters because the drawn text is not all fixed wording. Show is documented as taking numbers, paths and program names, and messages have arguments filled into them, so the length of a line is not known when the message is written. A path is what a user is most likely to copy down by hand, and a path cut in two without any mark is easy to misread. In Chinese text, a full stop or comma at the start of a line is an ordinary typesetting fault.

Take the cursor at column 74 and the text "IMAGE.001", which is nine cells. At present the six cells from column 74 to column 79 take "IMAGE.", and "001" starts the next row. With the new rule the nine cells are measured first. 74 plus 9 is 83, which is more than 80, so NewLine runs before anything is drawn and the whole name stands at column 0.

For punctuation, take two Chinese characters and an ideographic full stop, each two cells wide, starting at column 76. At present the characters fill columns 76 to 79, and the full stop wraps alone. Under the new rule the first character is a run of its own and stays at column 76, because a line may break between two Chinese characters. The second character and the stop form one run of four cells. 78 plus 4 is 82, so both move down together. The cost is two empty cells at the end of the upper line, which is the usual price of this convention.

I express the rule as a question about two neighbours: may a line break between them? MayBreak says yes next to a blank, no after opening punctuation or before closing punctuation, and otherwise yes unless both characters are ASCII. MeasureRun extends a run until that answer is yes and adds up the cells. Draw then decides once per run instead of once per glyph. The alternative is to draw first and move the tail of the line down when a word turns out not to fit, but that means reading back or repainting the planes, while measuring ahead needs only the text.

The measured width has to agree exactly with the drawn width, including for a character without a glyph, which is drawn as a single "?" cell. Draw has that fallback inline today. I move it into GlyphOrMark and call it from both places, so the two cannot drift apart. Each non-blank character's glyph is therefore looked up twice, once to measure it and once to paint it. I accept that, because painting a cell already takes up to two VgaPaint calls for each byte of each of its 16 pixel lines, which probably costs more than the lookup.

Some runs cannot be kept whole. If a run is wider than kColumns, moving it to a new line would waste the rest of the current one and still not avoid a break. Such a run is left where the cursor is, and the existing per-glyph check breaks it at the edge. A 90-cell path that starts at column 30 puts 50 cells on this row and 40 on the next, both now and afterwards. That check must therefore stay, although shorter runs no longer trigger it.

Spaces need their own treatment. When a word ends exactly at column 80, the following space currently wraps and takes column 0, so the next word starts at column 1. Skipping a space while screen.column equals kColumns leaves the cursor at the edge, and the next word then wraps to column 0. Spaces after a newline are still drawn, since the column is 0 there, so deliberate indentation survives. Blanks measure as zero cells, so they never cause a wrap themselves.

The measurement sees only the text of one Draw call. A word put on the screen in several pieces, or character by character through ShowChar, can still break between the pieces. Joining them would mean holding text back until the next call, and a prompt or progress text has to appear at once. Text whose cells all fit on the current line is placed exactly as before, because a run moves only when it would pass the edge.

A test should pin down the cursor and the painted cells for the nine-cell name at column 74, and also at column 71, where it just fits and must not move. It should also cover the full stop after a Chinese character at the edge, an opening bracket that would otherwise be last on its line, the space after a full line, and the 90-cell path. A text with an unknown character inside a run would confirm that measuring and drawing count the "?" cell alike.

@@ -2,8 +2,9 @@
  * Shows the catalogue's messages in one of two ways: as English through standard output, or as
  * Chinese drawn cell by cell on the mode 12h planes, or both when output goes to a file. A
  * message's Chinese text is copied out of the code segment by ChineseText, filled by FillText,
- * then walked by Draw: NextCharacter decodes UTF-8, Glyph finds the bitmap, and DrawGlyph paints
- * it at the cursor. All functions share the one `screen` state, holding the cursor, the colour and
+ * then walked by Draw: MeasureRun finds what stays on one line, NextCharacter decodes UTF-8, Glyph
+ * finds the bitmap, and DrawGlyph paints it at the cursor. All functions share the one `screen`
+ * state, holding the cursor, the colour and
  * the rows of the progress bar and countdown. OpenScreen must run first, since it resets that
  * state and picks the language; CloseScreen returns to text mode. NewLine scrolls the picture and
  * moves the remembered rows up with it.
@@ -31,6 +32,14 @@
 constexpr uint8_t kBarFirst = 10, kBarEnd = 70;
 // The countdown's digits: eight cells by four rows each, at column 2.
 constexpr uint8_t kBigScale = 4, kBigColumn = 2;
+
+// Punctuation that should not begin a line, and punctuation that should not end one: ASCII first,
+// then the quotes, brackets, commas and stops of Chinese text.
+constexpr uint16_t kClosing[] = {')',    ',',    '.',    ':',    ';',    '!',    '?',
+                                 0x2019, 0x201D, 0x3001, 0x3002, 0x300B, 0x300D, 0x300F,
+                                 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+constexpr uint16_t kOpening[] = {'(',    0x2018, 0x201C, 0x300A,
+                                 0x300C, 0x300E, 0x3010, 0xFF08};
 
 struct State {
   bool chinese = false;
@@ -115,6 +124,12 @@
 
 // --- Drawing on the grid -------------------------------------------------
 
+// As Glyph, but a character without a glyph gets one "?" cell.
+uint8_t GlyphOrMark(uint32_t code, uint8_t* bits) {
+  const uint8_t width = Glyph(code, bits);
+  return width ? width : Glyph('?', bits);
+}
+
 uint16_t CellOffset(uint8_t row, uint8_t column) {
   return static_cast<uint16_t>(row * kRowBytes + column);
 }
@@ -180,9 +195,55 @@
   return code;
 }
 
+template <size_t N>
+bool Contains(const uint16_t (&set)[N], uint32_t code) {
+  for (uint16_t member : set) {
+    if (member == code) return true;
+  }
+  return false;
+}
+
+bool IsBlank(uint32_t code) { return code == ' ' || code == '\n' || code == '\r'; }
+
+// Whether a line may break between the neighbours `before` and `after`.
+bool MayBreak(uint32_t before, uint32_t after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (Contains(kOpening, before) || Contains(kClosing, after)) return false;
+  // Two ASCII characters belong to one word; Chinese breaks anywhere else.
+  return before > 0x7E || after > 0x7E;
+}
+
+// The end of the run of `text` from `i` on that should stay on one line;
+// `*cells` gets its width. A blank is a run of its own, of no cells.
+size_t MeasureRun(const char* text, size_t i, size_t* cells) {
+  uint8_t bits[32];
+  *cells = 0;
+  uint32_t code = NextCharacter(text, &i);
+  if (IsBlank(code)) return i;
+  *cells = GlyphOrMark(code, bits);
+  while (text[i]) {
+    size_t next = i;
+    const uint32_t after = NextCharacter(text, &next);
+    if (MayBreak(code, after)) break;
+    *cells += GlyphOrMark(after, bits);
+    code = after;
+    i = next;
+  }
+  return i;
+}
+
 void Draw(const char* text) {
+  size_t run_end = 0;
   for (size_t i = 0; text[i];) {
+    if (i == run_end) {
+      size_t cells = 0;
+      run_end = MeasureRun(text, i, &cells);
+      // A run that fits a line, but not the rest of this one, goes whole to the next.
+      if (cells <= kColumns && screen.column + cells > kColumns) NewLine();
+    }
     const uint32_t code = NextCharacter(text, &i);
+    // A space after a full line is dropped, so that it does not indent the next.
+    if (code == ' ' && screen.column == kColumns) continue;
     if (code == '\n') {
       NewLine();
       continue;
@@ -192,10 +253,9 @@
       continue;
     }
     uint8_t bits[32];
-    uint8_t width = Glyph(code, bits);
-    // A character without a glyph is drawn as one "?" cell.
-    if (width == 0) width = Glyph('?', bits);
-    // A two-cell glyph at column 79 would pass column 80, so it wraps first.
+    const uint8_t width = GlyphOrMark(code, bits);
+    // Only a run wider than a line still meets the edge here, and breaks before the glyph that
+    // would pass column 80.
     if (screen.column + width > kColumns) NewLine();
     DrawGlyph(screen.row, screen.column, bits, width);
     screen.column = static_cast<uint8_t>(screen.column + width);
